A TsuiScrollBar with little room looks and behaves badly. When the bar is shorter than its two arrow pictures together, the arrow buttons overlap and the track between them gets a negative length. In such a bar SetLineButton(0) is refused, so a fixed thumb length cannot be given up. When the thumb is shorter than its head and tail images together, the tail is painted over the head.

Short bars should show both arrows whole and side by side, accept LineButton 0, and short thumbs should keep both ends. Bars and thumbs with enough room must look as they do today.

The layout takes each arrow at its button's own size and never asks whether both fit. The decreasing arrow goes to the start, the increasing arrow to the end minus its own length, and the track gets whatever the subtraction leaves. That is right for a long bar, but with little room the result goes negative and the two buttons cover each other.

A vertical bar 20 pixels high with 17-pixel arrows shows it. Today the decreasing arrow covers 0 to 17 and the increasing one starts at 20 - 17 = 3, so they share 14 pixels. The track is placed at 17 with a length of 20 - 17 - 17 - 1 = -15, and that negative number goes straight into SetBounds.

The fit check in SetLineButton has the same blind spot. For that bar, length - arrows is -14, and 0 > -14 is true, so even a request for 0 returns early. Yet 0 asks for no particular length; it only hands the thumb back to PageSize. A list box linked to the bar does pass 0, so a fixed length can survive in a small list when it should have been dropped.

The thumb has a smaller version of the problem. The head is drawn at 0 and the tail at length minus the tail's length, whether or not they overlap. With a head and a tail of 12 pixels each and an 18-pixel thumb, the tail starts at 6 and hides half of the head. With a 10-pixel thumb it starts at -2 and the head disappears completely, so the thumb looks cut off at one end.

Both cases are the same question: two end pieces have to share a length that may be too small. I want one function, FitEnds, to answer it. If both pieces fit, it returns them unchanged. Otherwise it gives the first piece its proportional share, rounded down, and the rest to the last piece. For the 20-pixel bar that is 10 and 10; for a 21-pixel bar it is 10 and 11. It raises a negative length to 0 first, and that also rules out a division by zero, because two empty pieces then always fit.

Shortening the arrows raises a question of memory. The layout currently reads the arrow sizes from the buttons, so once it shrank a button it would take the shrunken size as the natural one and never let the arrow grow back. The normal picture does not change when the button does, so I read the natural size from PicNormal. In an ordinary bar auto-size makes the two equal, so nothing moves there.

An arrow whose picture is empty has only its button's bounds to tell its size. Shortening it would lose that size for good, so I shorten only when both arrows have pictures. A picture-less skin therefore keeps the present placement of its arrows. One corner remains: if a skin change takes the pictures away while the bar is short, the buttons may keep their shortened size, which I accept for a skin that has no arrows to show.

Auto-size must not work against the layout. The button's contract is that a change of picture resizes it while AutoSize is on, so I turn AutoSize off for a shortened arrow and on again once it fits. LoadSkin turns it on after assigning new pictures, and the layout that follows decides again. I also use the button's Stretch property while the arrow is shortened: without it the picture is drawn from the top-left corner and the button would show only a cropped arrow, whereas stretching shows the whole arrow squeezed.

Hiding the arrows, or hiding the whole bar below some length, would be simpler. The bar already hides itself at zero width or height, and widening that rule would make a bar vanish while it still has room for something useful. The arrows are the part that still works without a track, so they should stay and share the space.

The track's length becomes the larger of 0 and what remains. Zero is not a new value for it: a horizontal bar exactly as long as its arrows already produces it. In the 20-pixel example the track sits at 10 with length 0 and the increasing arrow starts at 10. The one pixel held back in a vertical bar stays, so a 185-pixel bar still has its track at 17 with 150 pixels and its second arrow at 168.

In SetLineButton I floor the available room at 0. The 20-pixel bar then accepts 0 and still refuses 18, and a 185-pixel bar still refuses anything above 151. With LineButton 0 and no track length, BuildThumb keeps the previous slider image; the new length shows when the bar has room again and is laid out.

For the thumb I draw the tail first, aligned to the end, and then the head over it, cut to its share. TBitmap::SetSize keeps the overlapping part of the picture, so a copy of the head resized to its share is exactly its outer portion, and thumbHead_ itself stays intact for longer thumbs. The 18-pixel thumb then shows 9 pixels of each 12-pixel end, and the 10-pixel one shows 5 and 5. When both ends fit they do not overlap, so the changed drawing order makes no difference and the middle fills the same rectangle as before.

The vertical and horizontal branches would each need all of this twice. I prefer to express sizes as along and across the bar once, in small file-local helpers, and let SetLineButton, ThumbLength, ArrangeParts and BuildThumb use them. The class declaration needs nothing new, and the one real difference between the orientations, the held-back pixel, becomes a single named value.

Tests should pin down both orientations. A bar shorter than its arrows should have arrows that touch without overlapping and a track of length 0, and growing it again should restore the pictures' sizes. SetLineButton(0) on such a bar should be stored. For the thumb, a skin with distinct head and tail colours and a length below their sum should show both colours at the slider's ends. The 185-pixel positions deserve a check too, since they must not move.

@@ -4,8 +4,10 @@
  * track. Style, theme or orientation changes run LoadSkin (colour, thumb pieces, arrow pictures),
  * then ArrangeParts. ArrangeParts puts the arrows at the ends and the track between them, fits the
  * bar's thickness to the arrows, and ends in BuildThumb, which composes the slider from head,
- * stretched middle and tail. The track's OnChange is relayed as the bar's, and Notification clears
- * child pointers so layout skips removed parts.
+ * stretched middle and tail. Where the room is too short for both ends (the arrows in the bar, head
+ * and tail in the thumb), FitEnds divides it between them. Sizes are handled as along and across
+ * the bar, so that both orientations share one layout. The track's OnChange is relayed as the
+ * bar's, and Notification clears child pointers so layout skips removed parts.
  */
 #include "skin/controls/ScrollBar.h"
 
@@ -27,6 +29,64 @@
 // increasing arrow's; the thumb strip its head, middle and tail.
 constexpr int kArrowImages = 6;
 constexpr int kThumbImages = 3;
+
+// A size seen from the bar: `along` runs from the decreasing arrow to the increasing one, `across`
+// is the thickness.
+struct BarExtent {
+    int along;
+    int across;
+};
+
+// The extent of anything with a Width and a Height: a control, a bitmap or a picture.
+template <class T>
+BarExtent ExtentOf(bool vertical, const T& sized) {
+    return vertical ? BarExtent{sized.Height(), sized.Width()} : BarExtent{sized.Width(), sized.Height()};
+}
+
+// The size an arrow has by itself. The picture tells it even while the button is shortened; an
+// arrow without a picture has only its button's size.
+BarExtent ArrowExtent(bool vertical, TsuiImageButton& arrow) {
+    if (arrow.PicNormal()->Empty()) return ExtentOf(vertical, arrow);
+    return ExtentOf(vertical, *arrow.PicNormal());
+}
+
+// The lengths of the two pieces at the ends of a bar or thumb.
+struct EndLengths {
+    int first;
+    int last;
+};
+
+// Both ends at their own lengths when `length` has room for them, else `length` divided between
+// them in proportion: two 17-pixel ends in 21 pixels get 10 and 11.
+EndLengths FitEnds(int length, int first, int last) {
+    length = std::max(length, 0);
+    if (first + last <= length) return EndLengths{first, last};
+    const int shortFirst = length * first / (first + last);
+    return EndLengths{shortFirst, length - shortFirst};
+}
+
+// Places a part of the bar at `from` along it.
+void PlaceAlong(bool vertical, vl::TWinControl& part, int from, BarExtent size) {
+    if (vertical) part.SetBounds(0, from, size.across, size.along);
+    else part.SetBounds(from, 0, size.along, size.across);
+}
+
+void ResizeBitmap(bool vertical, vl::TBitmap& bitmap, BarExtent size) {
+    if (vertical) bitmap.SetSize(size.across, size.along);
+    else bitmap.SetSize(size.along, size.across);
+}
+
+void DrawAlong(bool vertical, vl::TCanvas& canvas, int from, vl::TBitmap& bitmap) {
+    if (vertical) canvas.Draw(0, from, bitmap);
+    else canvas.Draw(from, 0, bitmap);
+}
+
+// A shortened arrow shows its whole picture squeezed into the button, and auto-size must not give
+// it the picture's size back; an arrow with enough room has the picture's size.
+void SetShortened(TsuiImageButton& arrow, bool shortened) {
+    arrow.SetAutoSize(!shortened);
+    arrow.SetStretch(shortened);
+}
 }  // namespace
 
 // Registers the streamed properties; LargeChange is not listed, PageSize reaches the track's page
@@ -97,8 +157,8 @@
 void TsuiScrollBar::SetOrientation(TsuiProgressBarOrientation o) {
     if (o == orientation_) return;
     orientation_ = o;
-    // The pictures are turned for the new orientation before layout reads the arrows' sizes, so
-    // loading must come first.
+    // The pictures are turned for the new orientation before layout reads the arrows' sizes from
+    // them, so loading must come first.
     LoadSkin();
     ArrangeParts();
 }
@@ -153,19 +213,20 @@
     // The thumb stores a short length raised to the minimum: asking for that length again
     // changes nothing (a list box asks at every step).
     if ((v > 0 ? std::max(v, kMinThumbLength) : v) == lineButton_) return;
-    const int length = Vertical() ? Height() : Width();
-    const int arrows = Vertical() ? incButton_->Height() + decButton_->Height() : incButton_->Width() + decButton_->Width();
+    const bool vertical = Vertical();
+    const int length = ExtentOf(vertical, *this).along;
+    const int arrows = ArrowExtent(vertical, *decButton_).along + ArrowExtent(vertical, *incButton_).along;
     // The fit is checked against the bar's length minus both arrows: for example, a 185-pixel
     // vertical bar with two 17-pixel arrows refuses anything above 151. The requested value is
-    // tested, not the raised one, and 0 passes whenever the arrows fit.
-    if (v > length - arrows) return;
+    // tested, not the raised one. 0 asks for no length of its own and passes even in a bar too
+    // short for its arrows.
+    if (v > std::max(length - arrows, 0)) return;
     lineButton_ = v;
     BuildThumb();
 }
 
 int TsuiScrollBar::ThumbLength() const {
-    const vl::TBitmap& thumb = track_->SliderImage();
-    return Vertical() ? thumb.Height() : thumb.Width();
+    return ExtentOf(Vertical(), track_->SliderImage()).along;
 }
 
 // Moves by SmallChange in the given direction (+1 or -1); what happens beyond Min or Max is up to
@@ -206,8 +267,8 @@
     arrowPicture(4, incButton_->PicNormal());
     arrowPicture(5, incButton_->PicMouseOn());
     arrowPicture(6, incButton_->PicMouseDown());
-    // Auto-size lets each arrow take its picture's size, which ArrangeParts then uses to place the
-    // track.
+    // Auto-size lets each arrow take its picture's size, also after an earlier layout shortened it;
+    // the ArrangeParts that follows shortens it again if the bar is still too short.
     decButton_->SetAutoSize(true);
     incButton_->SetAutoSize(true);
     Invalidate();
@@ -235,23 +296,33 @@
         hiddenBySize_ = false;
         Show();
     }
-    // The decreasing arrow sits at the top or left corner at its own size.
-    decButton_->SetBounds(0, 0, decButton_->Width(), decButton_->Height());
-    if (Vertical()) {
-        const int across = decButton_->Width();
-        // Example: a height of 185 with 17-pixel arrows puts the track at y 17 and makes it 150
-        // pixels long (185 - 17 - 17 - 1); the bar's width becomes the arrow's width.
-        track_->SetBounds(0, decButton_->Height(), across, h - incButton_->Height() - decButton_->Height() - 1);
-        incButton_->SetBounds(0, h - incButton_->Height(), incButton_->Width(), incButton_->Height());
-        SetBounds(Left(), Top(), across, h);
-    } else {
-        const int across = decButton_->Height();
-        // Unlike the vertical case, no pixel is held back here: the track fills the whole gap
-        // between the arrows.
-        track_->SetBounds(decButton_->Width(), 0, w - incButton_->Width() - decButton_->Width(), across);
-        incButton_->SetBounds(w - incButton_->Width(), 0, incButton_->Width(), incButton_->Height());
-        SetBounds(Left(), Top(), w, across);
-    }
+    const bool vertical = Vertical();
+    const int length = vertical ? h : w;
+    BarExtent dec = ArrowExtent(vertical, *decButton_);
+    BarExtent inc = ArrowExtent(vertical, *incButton_);
+    // The bar becomes as thick as the decreasing arrow.
+    const int across = dec.across;
+    // A bar too short for both arrows divides its length between them. Arrows without pictures
+    // keep their size: once shortened, nothing would tell how long they were.
+    if (!decButton_->PicNormal()->Empty() && !incButton_->PicNormal()->Empty()) {
+        const bool shortened = dec.along + inc.along > length;
+        const EndLengths ends = FitEnds(length, dec.along, inc.along);
+        dec.along = ends.first;
+        inc.along = ends.last;
+        SetShortened(*decButton_, shortened);
+        SetShortened(*incButton_, shortened);
+    }
+    // A vertical bar holds one pixel back between the track and the increasing arrow; in a
+    // horizontal bar the track fills the whole gap between the arrows.
+    const int heldBack = vertical ? 1 : 0;
+    // Example: a height of 185 with 17-pixel arrows puts the track at y 17 and makes it 150 pixels
+    // long (185 - 17 - 17 - 1); a height of 20 gives each arrow 10 pixels and the track none.
+    const int trackLength = std::max(length - dec.along - inc.along - heldBack, 0);
+    PlaceAlong(vertical, *decButton_, 0, dec);
+    PlaceAlong(vertical, *track_, dec.along, BarExtent{trackLength, across});
+    PlaceAlong(vertical, *incButton_, length - inc.along, inc);
+    if (vertical) SetBounds(Left(), Top(), across, length);
+    else SetBounds(Left(), Top(), length, across);
     arranging_ = false;
     // The thumb is built after arranging_ is cleared because its length depends on the track's new
     // size.
@@ -260,7 +331,9 @@
 
 void TsuiScrollBar::BuildThumb() {
     if (!track_) return;
-    const int trackLength = Vertical() ? track_->Height() : track_->Width();
+    const bool vertical = Vertical();
+    const BarExtent track = ExtentOf(vertical, *track_);
+    const int trackLength = track.along;
     int length;
     if (lineButton_ > 0) {
         // Raising the stored value to the minimum here is what SetLineButton's early return
@@ -272,32 +345,39 @@
         // Example: PageSize 25 over a 150-pixel track gives 25 * 150 / 100 = 37 pixels; PageSize 5
         // or 150 counts as 10, giving 15.
         if (p < 10 || p > 100) p = 10;
-        // Without a track length the previous slider image is kept.
+        // Without a track length, as in a bar that its arrows fill, the previous slider image is
+        // kept until a layout gives the track room again.
         if (trackLength <= 0) return;
         length = p * trackLength / 100;
     }
     // A thumb longer than its track could not move and would hide the arrows' ends.
     if (trackLength > 0) length = std::min(length, trackLength);
-    const vl::TBitmap& head = thumbHead_;
-    const vl::TBitmap& tail = thumbTail_;
+    const BarExtent head = ExtentOf(vertical, thumbHead_);
+    const BarExtent tail = ExtentOf(vertical, thumbTail_);
     vl::TBitmap thumb;
     // The thumb is as thick as the head image, or as the track when there is no head image.
-    if (Vertical()) thumb.SetSize(head.Empty() ? track_->Width() : head.Width(), length);
-    else thumb.SetSize(length, head.Empty() ? track_->Height() : head.Height());
+    ResizeBitmap(vertical, thumb, BarExtent{length, thumbHead_.Empty() ? track.across : head.across});
     if (!thumb.Empty()) {
         vl::TCanvas& canvas = thumb.Canvas();
-        canvas.Draw(0, 0, thumbHead_);
-        RECT middle;
-        if (Vertical()) {
-            // Example: a 40-pixel vertical thumb with 6-pixel head and tail stretches the middle
-            // over 6..34 and draws the tail at 34; a thumb shorter than head plus tail gets no
-            // middle, and its tail overlaps the head.
-            middle = RECT{0, head.Height(), thumb.Width(), length - tail.Height()};
-            canvas.Draw(0, middle.bottom, thumbTail_);
+        // Example: a 40-pixel thumb with 6-pixel head and tail stretches the middle over 6..34 and
+        // draws the tail at 34; an 18-pixel thumb with 12-pixel ends shows the outer 9 pixels of
+        // each and gets no middle.
+        const EndLengths ends = FitEnds(length, head.along, tail.along);
+        // The tail goes first, aligned to the thumb's end: in a short thumb the head then covers
+        // the tail's inner part.
+        DrawAlong(vertical, canvas, length - tail.along, thumbTail_);
+        if (ends.first < head.along) {
+            // Cut a copy: the whole head is needed again when the thumb grows.
+            vl::TBitmap shortHead;
+            shortHead.Assign(thumbHead_);
+            ResizeBitmap(vertical, shortHead, BarExtent{ends.first, head.across});
+            canvas.Draw(0, 0, shortHead);
         } else {
-            middle = RECT{head.Width(), 0, length - tail.Width(), thumb.Height()};
-            canvas.Draw(middle.right, 0, thumbTail_);
+            canvas.Draw(0, 0, thumbHead_);
         }
+        const int middleEnd = length - ends.last;
+        const RECT middle = vertical ? RECT{0, ends.first, thumb.Width(), middleEnd}
+                                     : RECT{ends.first, 0, middleEnd, thumb.Height()};
         if (!thumbMiddle_.Empty() && middle.right > middle.left && middle.bottom > middle.top)
             canvas.StretchDraw(middle, thumbMiddle_);
     }
